The default procedure's contract in the window layer is only partly tested. The system-key test presses Alt+F4 and releases Alt. F10 and Alt+Space, which should also ask for the window menu, have no test, and neither does a window manager's close request. The cursor test checks that the cursor is visible after a mouse movement, but would also pass if it had been visible all along. Please cover these cases, along with F4 and Space without Alt, and a procedure that answers the cursor message itself. A regression in any of them would then fail a test.

The header describes `defaultProcedure` as the window system's part of the job. Alt+F4 becomes `SC_CLOSE`, which becomes `WM_CLOSE`. Alt alone, F10 and Alt+Space ask for the window menu, and `WM_SETCURSOR` shows the arrow. The system-key test here injects F4 with Alt and then a release of Alt, so it exercises only the first two of those key rules. The rules for F10 and Alt+Space could break without that test noticing.

The mouse test has a different weakness. It injects a movement, dispatches what is waiting and ends with `EXPECT_TRUE(win::cursorVisible())`, whose comment says that the default procedure shows the arrow. Nothing in the test hides the cursor before the movement. If the cursor is already visible, the check holds even when the default procedure ignores `kWmSetCursor`, so it does not prove what its comment claims.

That is easiest to see with values. Suppose the cursor is visible and the default procedure does nothing for `kWmSetCursor`. Today `cursorVisible()` returns true after the movement at 3, 4, and the test passes. If the test calls `setCursorVisible(false)` first, `cursorVisible()` is false before the movement and stays false with that broken procedure, so the final check fails. With the working procedure it goes from false to true.

I want the hidden state to be a checked precondition, so I follow the call with `ASSERT_FALSE(win::cursorVisible())`. Without it, a `setCursorVisible` that did nothing would quietly bring the old weakness back. An assert is right here because the rest of the test says little about the arrow if the cursor was never hidden.

The opposite case belongs next to it. An owner that wants the cursor hidden answers `kWmSetCursor` in its own procedure and does not pass it on. If the queue itself showed the arrow, the sharpened mouse test would still pass, because it cannot tell who did it. A window whose procedure returns 1 for that message and leaves the others to `defaultProcedure` separates the two: after the movement the cursor must still be hidden.

That test also has to show that the question was asked, otherwise a lost movement would make it pass. The procedure therefore counts its cursor messages in an `int` passed as the context, and I expect the count to be greater than 0. I do not demand exactly one, since the neighbouring mouse test allows for more messages than the two it inspects. The counter is declared before the window, so it outlives it. At the end I make the cursor visible again, because its state is shared by the whole process and not owned by the window.

For F10 I inject a press and a release without Alt. The first message must be `kWmSysKeyDown` with `kVkF10`, because F10 counts as a system key by itself. The commands that arrive must be exactly one `kScKeyMenu`. The header does not say whether the press or the release asks for the menu, so the test checks the pair as a whole. A procedure that asked on both would give two commands and fail.

Alt+Space works the same way, with `altHeld` true for both the press and the release. Here I also check `kKeyAltDownBit` on the first message, since Alt is what turns Space into a system key. I leave out the release of Alt itself on purpose. The test above already shows that releasing Alt asks for the menu, so adding it would put a second `kScKeyMenu` in the list and blur which key caused which command.

The negative side matters just as much. If the default procedure looked at the key code and forgot Alt, a plain F4 would close the show. So one test presses and releases F4 and then Space without Alt, and expects the ids `kWmKeyDown`, `kWmKeyUp`, `kWmKeyDown`, `kWmKeyUp`. Comparing the whole sequence covers both halves of the claim: the keys arrive as ordinary key messages, and no command or close follows them.

`injectCloseRequest` stands for the window manager asking a window to close. I inject it for `second` and dispatch the queue of `first` before anything else. Both windows of the fixture record into `gReceived`, so it must still be empty at that point. After the queue of `second` is dispatched, every recorded message must name `second`, and exactly one of them must be `kWmClose`. A request sent to the wrong window fails the first check, and a doubled close fails the count.

I deliberately do not fix the full sequence for the close request. It may arrive as `kWmClose` directly, or as a close command that the default procedure turns into the close. The header promises only that the procedure sees close requests, so counting the closes pins down what an owner relies on and leaves the route open. The Alt+F4 test is different, because its order of command and close is documented.

The new tests need the same loop that three tests here write out by hand: peek for a window until nothing is waiting, and dispatch each message. Copying it several more times would bury the few lines that differ, so I put it in the fixture as `dispatchAll`, next to `receivedIds`. It takes the filter as a parameter, because the close test needs `first` and `second` separately and the cursor test uses a window of its own. The three existing tests use it too and still dispatch the messages of `first`.

The second helper, `receivedCommands`, returns the `wParam` of each recorded `kWmSysCommand` in order. I considered comparing `receivedIds` for F10 and Alt+Space as well, but that would fix whether the command comes before or after the key-up, which the header leaves open. An index such as `gReceived[1].wParam` has the same problem. Filtering by message id keeps the check on the one fact that matters, and an unexpected extra command still makes the vectors differ.

The Alt+F4 and minimise tests keep their expectations, and only the way they empty the queue changes. In the minimise test the listener must still hear only the two real changes out of three size messages. The opening comment of the file lists what is tested, so it should mention close requests and the cursor too. What remains to be confirmed by running the suite is that the implementation follows the header for F10 and Alt+Space. I expect it does, and a failure there would point to a real gap between the two.

@@ -1,5 +1,6 @@
 // The window layer by itself: key codes both ways, the thread's queue and its
-// filters, the default procedure's system keys, the loading box and the icon.
+// filters, the default procedure's system keys, close requests, the cursor, the
+// loading box and the icon.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,18 @@
         // With a null filter the messages of both windows are taken.
         while (win::peekMessage(message, nullptr)) {
         }
+    }
+    // Dispatches until nothing waits for the window, as the program's message loop would.
+    void dispatchAll(win::Window* filter) {
+        win::Message message;
+        while (win::peekMessage(message, filter)) win::dispatchMessage(message);
+    }
+    // The system commands alone, in order, whatever key messages stand between them.
+    std::vector<std::uint32_t> receivedCommands() const {
+        std::vector<std::uint32_t> commands;
+        for (const win::Message& m : gReceived)
+            if (m.id == win::kWmSysCommand) commands.push_back(m.wParam);
+        return commands;
     }
     std::vector<std::uint32_t> receivedIds() const {
         std::vector<std::uint32_t> ids;
@@ -154,8 +167,7 @@
     // The Alt flag is already false when Alt itself comes up, but the message still arrives as a
     // system key.
     win::injectKeyUp(*first, win::kVkMenu, false);
-    win::Message message;
-    while (win::peekMessage(message, first.get())) win::dispatchMessage(message);
+    dispatchAll(first.get());
     // Two messages were queued and five arrive. F4 with Alt makes the default procedure send the
     // close command, and that command sends the close. Releasing Alt makes it send the menu
     // command. The close does not stop the key message still waiting.
@@ -163,6 +175,54 @@
                                                          win::kWmSysKeyUp, win::kWmSysCommand}));
     EXPECT_EQ(gReceived[1].wParam, win::kScClose);
     EXPECT_EQ(gReceived[4].wParam, win::kScKeyMenu);
+}
+
+TEST_F(WindowLayer, F10AsksForTheMenuWithoutAlt) {
+    win::injectKeyDown(*first, win::kVkF10);
+    win::injectKeyUp(*first, win::kVkF10);
+    dispatchAll(first.get());
+    ASSERT_FALSE(gReceived.empty());
+    // F10 is a system key by itself.
+    EXPECT_EQ(gReceived[0].id, win::kWmSysKeyDown);
+    EXPECT_EQ(gReceived[0].wParam, win::kVkF10);
+    // The press and the release together ask once; which of them asks is left open.
+    EXPECT_EQ(receivedCommands(), (std::vector<std::uint32_t>{win::kScKeyMenu}));
+}
+
+TEST_F(WindowLayer, AltSpaceAsksForTheMenu) {
+    // Alt stays held, since its own release would ask for the menu a second time.
+    win::injectKeyDown(*first, win::kVkSpace, true);
+    win::injectKeyUp(*first, win::kVkSpace, true);
+    dispatchAll(first.get());
+    ASSERT_FALSE(gReceived.empty());
+    EXPECT_EQ(gReceived[0].id, win::kWmSysKeyDown);
+    EXPECT_NE(gReceived[0].lParam & win::kKeyAltDownBit, 0u);
+    EXPECT_EQ(receivedCommands(), (std::vector<std::uint32_t>{win::kScKeyMenu}));
+}
+
+TEST_F(WindowLayer, F4AndSpaceWithoutAltAreOrdinaryKeys) {
+    for (const std::uint32_t key : {win::kVkF4, win::kVkSpace}) {
+        win::injectKeyDown(*first, key);
+        win::injectKeyUp(*first, key);
+    }
+    dispatchAll(first.get());
+    // The whole sequence is compared, so a command or a close after a key would show.
+    EXPECT_EQ(receivedIds(), (std::vector<std::uint32_t>{win::kWmKeyDown, win::kWmKeyUp, win::kWmKeyDown,
+                                                         win::kWmKeyUp}));
+}
+
+TEST_F(WindowLayer, ACloseRequestReachesOnlyItsOwnWindow) {
+    win::injectCloseRequest(*second);
+    dispatchAll(first.get());
+    EXPECT_TRUE(gReceived.empty());
+    dispatchAll(second.get());
+    // Only the closes are counted, so a close command may go ahead of the close.
+    int closes = 0;
+    for (const win::Message& m : gReceived) {
+        EXPECT_EQ(m.window, second.get());
+        closes += m.id == win::kWmClose;
+    }
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(WindowLayer, KeyMessagesCarryTheirFlags) {
@@ -197,8 +257,7 @@
     win::injectMinimize(*first);
     win::injectRestore(*first);
     win::injectRestore(*first);  // a restore without a minimise before it tells nothing
-    win::Message message;
-    while (win::peekMessage(message, first.get())) win::dispatchMessage(message);
+    dispatchAll(first.get());
     // The window gets all three size messages, but the listener hears only the two real changes.
     ASSERT_EQ(gReceived.size(), 3u);
     EXPECT_EQ(gReceived[0].id, win::kWmSize);
@@ -208,9 +267,11 @@
 }
 
 TEST_F(WindowLayer, TheMouseAsksForTheCursor) {
+    // Hidden first, so that the check at the end cannot pass on a cursor that was visible anyway.
+    win::setCursorVisible(false);
+    ASSERT_FALSE(win::cursorVisible());
     win::injectMouseMotion(*first, 3, 4);
-    win::Message message;
-    while (win::peekMessage(message, first.get())) win::dispatchMessage(message);
+    dispatchAll(first.get());
     ASSERT_GE(gReceived.size(), 2u);
     // The movement first asks which part of the window is under the mouse; the cursor message then
     // carries the answer.
@@ -219,6 +280,26 @@
     // The low 16 bits hold the hit test's answer, here the client area.
     EXPECT_EQ(gReceived[1].lParam & 0xFFFF, static_cast<std::uint32_t>(win::kHtClient));
     EXPECT_TRUE(win::cursorVisible());  // the default procedure shows the arrow
+}
+
+TEST_F(WindowLayer, AProcedureThatAnswersForTheCursorKeepsItHidden) {
+    win::WindowSettings settings;
+    settings.glCapable = false;
+    int asked = 0;
+    // Answers the cursor message itself and leaves the others to the default procedure.
+    const auto keepHidden = [](void* context, const win::Message& message) -> std::intptr_t {
+        if (message.id != win::kWmSetCursor) return win::defaultProcedure(message);
+        ++*static_cast<int*>(context);
+        return 1;
+    };
+    std::unique_ptr<win::Window> window(win::Window::create(settings, keepHidden, &asked));
+    ASSERT_NE(window, nullptr);
+    win::setCursorVisible(false);
+    win::injectMouseMotion(*window, 3, 4);
+    dispatchAll(window.get());
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(win::cursorVisible());
+    win::setCursorVisible(true);  // the state is the process's and would outlive the test
 }
 
 TEST(LoadingBox, ShowsTheIconAndTheText) {
